The LZH stream tests repeat their mechanics. The encode, count and decode check is written out in both round-trip tests, and two decoder tests wire up the same source and sink by hand just to see how far a run reads. The damaged-stream cases spell out their truncations with iterator arithmetic and casts. This buries what each test is about and lets the copies drift apart: a wrong count in the boundary test does not even say which size failed. Please state the shared steps once, keep every present check, and have a count mismatch report the size.

The two round-trip tests do the same work. Each sets `count` to -1, encodes the input, compares `count` with the expected size through a cast, and decodes the stream to compare it with the input. The boundary test does this for five kinds of data at each size, and the mixed-data test does it once for a large concatenation, with one extra check that the stream is smaller than the input.

The copies have already drifted. In the boundary test the decode comparison carries the text "size " and the size, but the count comparison just above it carries nothing. The mixed-data test names no size in either place. A reader who meets a failure in the loop therefore gets different help depending on which of the two assertions fails.

The decoder tests have a second repetition. The test on reading beyond the stream and the test on lengths of 0 or less both build a `VectorSource` and a `VectorSink`, call `LzhDecode` with their two procs, and then read `source.requestsPastEnd` and `sink.data`. The second one also reads `source.position`. `Decode` cannot serve here, because it returns only the bytes that the sink gathered and the source is gone by then.

I put the round trip into `CheckRoundTrip`, and the decoder run into `ObserveDecode`, which returns the output together with the two counters of the source. Both belong in this file's anonymous namespace. Extending the shared `Decode` to report the counters would be the other option, but it would change a helper that other tests probably use, for the sake of two tests here.

`CheckRoundTrip` uses `ASSERT_EQ`, which requires a function that returns void, so it cannot simply return the stream. The mixed-data test still needs the stream for its size comparison, so the helper takes an optional `Bytes*` that defaults to null, the same convention that `Encode` follows for its count. It fills that pointer right after encoding and before any assertion, so the caller holds the stream even when a check in the helper fails.

Fatal assertions inside a helper only leave the helper. Today a failure in the boundary test ends the whole test at the first bad input, and without care the loop would carry on through all the remaining sizes, up to 100000 bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also adds the line in the test from which the helper was called.

The mixed-data test is different. Its last two checks are `EXPECT_` today, so a stream that fails to shrink and a stream that decodes wrongly are both reported in one run. I call the helper there without the wrapper and let the `EXPECT_LT` follow it, so that both findings can still appear together. The one difference is that a wrong count no longer stops the size comparison, which only adds information to a test that has failed anyway.

One check could be lost without anyone noticing. The boundary test compares `count` with `size`, the loop variable, and so it also confirms that the corpus functions deliver exactly the requested number of bytes. The helper knows only the input and compares `count` with the input's own size. Suppose a generator returned 4095 bytes when asked for 4096. The present line compares 4095 with 4096 and fails, while the helper alone would compare 4095 with 4095 and pass. I therefore assert `input.size()` against `size` in the loop before calling the helper, so that the boundary test cannot quietly miss its boundary.

For a correct encoder at size 4096, the present code compares a count of 4096 with 4096 and then compares the decoded bytes with the input. The new code makes the same two comparisons after the size assertion. If the encoder reported 4095 instead, the count assertion fails in both versions, but today the message shows only the two numbers, while the new one adds "size 4096", the input's real length. When the wrong count is something like -1, that addition is what ties the failure to its case directly.

For the lengths of 0 or less, take -1 as the example. Today the source must stand at position 0 with no requests past the end, and the sink must be empty. Afterwards the same three expectations read `run.position`, `run.requestsPastEnd` and `run.output`, copied out once `LzhDecode` has returned. The source and sink live inside `ObserveDecode` for the whole run, so the procs bound to them stay valid. In the other decoder test the limit of one request past the end and the output size check keep their values, and the limit keeps its size message.

The damaged-stream test carries a smaller form of the same noise. A one-byte prefix and a half-length prefix are each built from a pair of iterators, and the second needs a cast to `long` to satisfy the iterator arithmetic. A `Prefix` helper built on data pointers takes a `std::size_t` directly, so the cast disappears and the two cases read as what they are. The cast of a size to `std::int32_t` recurs in several tests, and `LengthOf` gives it one home, which the decode call in this test uses as well. The bounds on the output, at least the input size and at most 59 bytes more, stay as they are.

No new cases are needed, since the aim is for the existing ones to say the same things more plainly. The point to verify is that every comparison made today still has a counterpart with the same bound. Whoever adds another round-trip case later gets the count check and the size message by calling the helper, rather than by remembering to copy them.

@@ -18,14 +18,42 @@
 const std::size_t kSizes[] = {0,   1,    2,    3,    59,   60,    61,    118,   119,
                               120, 4095, 4096, 4097, 8192, 32454, 32455, 32456, 100000};
 
+// The size of a block in the type that the codec counts bytes with.
+std::int32_t LengthOf(const Bytes& data) { return static_cast<std::int32_t>(data.size()); }
+
+// The first `size` bytes of a stream.
+Bytes Prefix(const Bytes& stream, std::size_t size) { return Bytes(stream.data(), stream.data() + size); }
+
+// Encodes `input`, then checks the count that the encoder reports and that decoding gives the
+// input back. The stream goes to `encoded`, for a test that has more to ask of it.
+void CheckRoundTrip(const Bytes& input, Bytes* encoded = nullptr) {
+  std::int32_t count = -1;
+  const Bytes stream = Encode(input, &count);
+  if (encoded != nullptr) *encoded = stream;
+  ASSERT_EQ(count, LengthOf(input)) << "size " << input.size();
+  ASSERT_EQ(Decode(stream, count), input) << "size " << input.size();
+}
+
+// What a decoder run wrote, and how it read its stream.
+struct ObservedRun {
+  Bytes output;
+  std::size_t position;         // where the source stood after the run
+  std::size_t requestsPastEnd;  // requests that found the source used up
+};
+
+ObservedRun ObserveDecode(const Bytes& stream, std::int32_t length) {
+  VectorSource source{stream};
+  VectorSink sink;
+  LzhDecode(length, source.Proc(), sink.Proc());
+  return {sink.data, source.position, source.requestsPastEnd};
+}
+
 TEST(LzhRoundTrip, BoundarySizesOfEveryDataClass) {
   for (std::size_t size : kSizes) {
     for (const Bytes& input : {corpus::RandomBytes(size), corpus::HtmlText(size), corpus::ExecutableLike(size),
                                corpus::Run(size, 0), corpus::Run(size, ' ')}) {
-      std::int32_t count = -1;
-      const Bytes stream = Encode(input, &count);
-      ASSERT_EQ(count, static_cast<std::int32_t>(size));
-      ASSERT_EQ(Decode(stream, count), input) << "size " << size;
+      ASSERT_EQ(input.size(), size);
+      ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(input));
     }
   }
 }
@@ -34,11 +62,9 @@
   Bytes input;
   for (const auto& sample : corpus::MixedCorpus(700000))
     input.insert(input.end(), sample.data.begin(), sample.data.end());
-  std::int32_t count = -1;
-  const Bytes stream = Encode(input, &count);
-  ASSERT_EQ(count, static_cast<std::int32_t>(input.size()));
+  Bytes stream;
+  CheckRoundTrip(input, &stream);
   EXPECT_LT(stream.size(), input.size());
-  EXPECT_EQ(Decode(stream, count), input);
 }
 
 // The decoder keeps 9 bits buffered, so it may fetch one byte beyond the stream, never two.
@@ -46,23 +72,19 @@
   for (std::size_t size : kSizes) {
     const Bytes input = corpus::HtmlText(size, size);
     const Bytes stream = Encode(input);
-    VectorSource source{stream};
-    VectorSink sink;
-    LzhDecode(static_cast<std::int32_t>(size), source.Proc(), sink.Proc());
-    EXPECT_LE(source.requestsPastEnd, 1u) << "size " << size;
-    EXPECT_EQ(sink.data.size(), size);
+    const ObservedRun run = ObserveDecode(stream, LengthOf(input));
+    EXPECT_LE(run.requestsPastEnd, 1u) << "size " << size;
+    EXPECT_EQ(run.output.size(), size);
   }
 }
 
 TEST(LzhDecoder, NonPositiveLengthReadsAndWritesNothing) {
   const Bytes stream = Encode(ToBytes("abc"));
   for (std::int32_t length : {0, -1, INT32_MIN}) {
-    VectorSource source{stream};
-    VectorSink sink;
-    LzhDecode(length, source.Proc(), sink.Proc());
-    EXPECT_EQ(source.position, 0u);
-    EXPECT_EQ(source.requestsPastEnd, 0u);
-    EXPECT_TRUE(sink.data.empty());
+    const ObservedRun run = ObserveDecode(stream, length);
+    EXPECT_EQ(run.position, 0u);
+    EXPECT_EQ(run.requestsPastEnd, 0u);
+    EXPECT_TRUE(run.output.empty());
   }
 }
 
@@ -97,8 +119,8 @@
   const Bytes stream = Encode(input);
   corpus::Random random(7);
   std::vector<Bytes> damaged = {{},
-                                Bytes(stream.begin(), stream.begin() + 1),
-                                Bytes(stream.begin(), stream.begin() + static_cast<long>(stream.size() / 2)),
+                                Prefix(stream, 1),
+                                Prefix(stream, stream.size() / 2),
                                 corpus::RandomBytes(3000, 9),
                                 Bytes(500, 0xFF)};
   for (int flips = 0; flips < 20; ++flips) {
@@ -107,7 +129,7 @@
     damaged.push_back(copy);
   }
   for (const Bytes& bad : damaged) {
-    const Bytes output = Decode(bad, static_cast<std::int32_t>(input.size()));
+    const Bytes output = Decode(bad, LengthOf(input));
     EXPECT_GE(output.size(), input.size());
     EXPECT_LE(output.size(), input.size() + 59);
   }
